The window-state tests check the strict reading by sample: a few hand-written documents stand in for all ten members of an entry. A reader that stopped requiring one member, or took it twice or with the wrong type, could slip through. The monitor rule has similar gaps. Please cover each member of an entry, the 32-bit limits on both sides, a document cut short and a bad second window. For saved positions, cover the remaining corners, a rectangle larger than the desktop, the monitor's scale and an empty monitor list. The program's behaviour must not change.

The codec header promises that the file is read strictly: every member is present once with its type and range, nothing follows the document, and anything else gives nothing. The tests should hold the parser to that promise. The entries around the wrong-type case in `unusable` do so by sample. They change `x` in several ways and `visible` in one, and each is a text replacement in one good document. That says little about a member such as `decorated`, because a parser may well handle each member in its own statement.

The risk is concrete. Suppose the parser read `decorated` with a fallback value when it is absent. A file without that member would then be accepted, and the window would probably open with a decoration setting that nobody saved. The entries about `x` and `visible` cannot notice this. The same holds for a second `height`, or for a `null` where `prev_x` belongs.

I could keep adding `with(...)` entries to `unusable`, but one per member and per kind of fault makes a long list that is tedious to read and easy to leave incomplete. A table of the ten members, each with a valid value, fits better. A small function joins such a table into a document with one window, and the test derives the faulty documents from the table. A member that joins the format later then needs one new row, and all the faults are tried on it.

For each member I want three kinds of fault: the member left out, the member named twice, and the member given a value of the wrong type. For the wrong type I use `null`, a string and an array, because none of them is valid for a number or for a boolean. The same three values therefore serve all ten members, and the table needs no column saying which type a member has. That makes five refused documents per member and fifty in total.

Refusals alone prove little if the base document is itself unusable, since every variant would then be refused for the wrong reason. So the test first parses the full table and compares the entry with the expected one. I give `prev_x` the value 3 and `prev_y` the value 4, and I make `maximized` true and `visible` false, so that a mix-up between those neighbours shows. The comparison uses the defaulted `operator==` of `WindowStateEntry`.

Take `decorated` as an example. With the member left out, the document runs from `"visible":false` straight to `"fullscreen":false`, and the parser must return nothing. The present entries near `visible` never try that input. In the new test it is one turn of the loop, and `SCOPED_TRACE` names the member, so a failure says which one was wrongly accepted. For the mistyped values the failure message also carries the value that was tried.

Some faults do not belong to a single member, and those suit the existing list. It has 2147483648, which is just above the 32-bit range, but the lines beside it have nothing just below, so -2147483649 goes in. A good window followed by a `settings` entry with no members checks that one bad window spoils the whole document. The good text without its last brace checks a file cut short. The loop over `unusable` already prints the text it feeds in, so these three need no further support.

The accepted side of the range matters too, because a parser that refused 2147483647 would still pass every refusal. The round trip is the natural place for it. At present `settings` adds only a default-constructed entry there. A third entry with `INT32_MIN` and `INT32_MAX` in its four positions, and with each flag opposite to its default, goes through both the serializer and the parser. The comment above speaks of two keys, so it has to be reworded.

The header says that a position counts when some monitor holds a corner of the rectangle. Near the end of the position cases, `at(3100, 10)` succeeds through its top-left corner. I want the top-right and the bottom-left corners to decide a case alone as well. With the default size of 400x300, `at(-399, 1000)` puts the top-right corner at (1, 1000) on the first monitor, while the bottom-right one at y 1300 is below its height of 1080. `at(3100, -299)` relies on the bottom-left corner: the second monitor's scale of 2.0 makes the height 600, so that corner is at (3100, 301).

The rule also has a consequence that is easy to overlook. A rectangle that covers both monitors completely has no corner on either of them, so its position is not used. `at(-100, -100, 5000, 3000)` is such a rectangle: at scale 1.0 it ends at (4900, 2900), and at 2.0 it ends further out still. Someone who replaced the corner test with a general overlap test would change this result. The header states the rule in terms of corners, so I pin it as it is.

The scale deserves a pair of cases in which nothing else differs. The size is logical and is scaled per monitor, while the position is physical. I use a single monitor that starts at x 1920 and place the window at (1200, 100). At scale 2.0 the width of 400 becomes 800 physical pixels, so the bottom-right corner is at (2000, 700), on the monitor. At scale 1.0 the right side is at 1600, and no corner reaches the monitor. The first must be true and the second false.

With no monitors at all, nothing can hold a corner, so even the ordinary position (100, 80) must give false. I leave out rectangles whose corner lies exactly on the right or bottom edge of a monitor. The header does not say whether that edge belongs to the monitor, and a test should not settle the question by guesswork. For the same reason I add no case for negative sizes or for a window label that appears twice.

Only the test file needs to change, since each expectation follows from what the two functions already promise. The table and the function that builds documents use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the runtime headers to bring them in. Erasing by index needs a signed offset, and an explicit cast to `std::ptrdiff_t` avoids a sign-conversion warning. The existing expectations keep their inputs and results, except that the round trip now carries one more window.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/window_size_limit.hpp"
 #include "runtime/window_state_codec.hpp"
@@ -11,6 +14,29 @@
 namespace {
 
 using runtime::WindowStateEntry;
+
+// A member of an entry as the file spells it: its name and the JSON text of its value.
+struct Member {
+  const char* name;
+  const char* value;
+};
+
+// Every member of an entry, each with a value of its type.
+const std::vector<Member> kMembers = {
+    {"width", "500"},      {"height", "700.0"},  {"x", "100"},          {"y", "80"},
+    {"prev_x", "3"},       {"prev_y", "4"},      {"maximized", "true"}, {"visible", "false"},
+    {"decorated", "true"}, {"fullscreen", "false"},
+};
+
+// A document with the one window "main", whose entry holds `members` in the order given.
+std::string document_of(const std::vector<Member>& members) {
+  std::string text = "{\"main\":{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::string("\"") + members[i].name + "\":" + members[i].value;
+  }
+  return text + "}}";
+}
 
 // The expected text pins the serializer's form: two-space indentation, members in one fixed order,
 // and doubles always carrying a fraction, so a width given as 600 prints as 600.0 while the
@@ -36,9 +62,10 @@
             "  }\n"
             "}");
   EXPECT_EQ(runtime::serialize_window_state({}), "{}");
-  // A default-constructed second entry makes the round trip cover two keys and the default values,
-  // not only hand-picked ones.
+  // A default-constructed second entry makes the round trip cover the default values, and a third
+  // one covers the 32-bit limits and the opposite of each flag's default.
   map["settings"] = WindowStateEntry{};
+  map["wide"] = WindowStateEntry{1280.25, 720, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, true, false, false, true};
   const auto round_trip = runtime::parse_window_state(runtime::serialize_window_state(map));
   ASSERT_TRUE(round_trip.has_value());
   EXPECT_EQ(*round_trip, map);
@@ -68,6 +95,9 @@
       with(R"("x":100)", R"("x":2147483648)"),          // outside 32 bits
       with(R"("x":100)", R"("x":100,"x":100)"),         // a member named twice
       with(R"("visible":true)", R"("visible":1)"),      // wrong type
+      with(R"("x":100)", R"("x":-2147483649)"),         // below 32 bits
+      with(R"("z":1}})", R"("z":1},"settings":{}})"),   // a good window, then a bad one
+      good.substr(0, good.size() - 1),                  // the document cut short
       good + "x",                                       // text after the document
       "[]",
       "{\"main\": 1}",
@@ -75,6 +105,32 @@
   };
   // Streaming the text into the failure message shows which input was wrongly accepted.
   for (const auto& text : unusable) EXPECT_FALSE(runtime::parse_window_state(text).has_value()) << text;
+}
+
+TEST(WindowStateFile, HoldsEachMemberToTheSameRules) {
+  // The full set parses, so each refusal below comes from the one fault put into it.
+  const auto full = runtime::parse_window_state(document_of(kMembers));
+  ASSERT_TRUE(full.has_value());
+  const WindowStateEntry expected{500, 700, 100, 80, 3, 4, true, false, true, false};
+  EXPECT_EQ(full->at("main"), expected);
+
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    std::vector<Member> missing = kMembers;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(runtime::parse_window_state(document_of(missing)).has_value()) << "missing";
+
+    std::vector<Member> twice = kMembers;
+    twice.push_back(kMembers[i]);
+    EXPECT_FALSE(runtime::parse_window_state(document_of(twice)).has_value()) << "named twice";
+
+    // None of these is a number or a boolean, so they are wrong for every member.
+    for (const char* wrong : {"null", "\"1\"", "[]"}) {
+      std::vector<Member> mistyped = kMembers;
+      mistyped[i].value = wrong;
+      EXPECT_FALSE(runtime::parse_window_state(document_of(mistyped)).has_value()) << wrong;
+    }
+  }
 }
 
 TEST(WindowStateFile, PositionAppliesOnlyWhenAMonitorHoldsACorner) {
@@ -99,11 +155,26 @@
   EXPECT_FALSE(runtime::saved_rectangle_visible(at(5000, 5000), monitors));
   // The top-left corner at x 3100 lies on the second monitor, which starts at x 1920.
   EXPECT_TRUE(runtime::saved_rectangle_visible(at(3100, 10), monitors));
+  // Only the top-right corner, at (1, 1000), is on a screen; the bottom-right one is below it.
+  EXPECT_TRUE(runtime::saved_rectangle_visible(at(-399, 1000), monitors));
+  // Only the bottom-left corner, at (3100, 301) with the second monitor's scale, is on a screen.
+  EXPECT_TRUE(runtime::saved_rectangle_visible(at(3100, -299), monitors));
+  // A rectangle that covers both monitors has no corner on either.
+  EXPECT_FALSE(runtime::saved_rectangle_visible(at(-100, -100, 5000, 3000), monitors));
   // Sizes and positions at their limits cannot overflow.
   EXPECT_FALSE(runtime::saved_rectangle_visible(at(INT32_MAX, INT32_MAX, 1e300, 1e300), monitors));
   // INT32_MIN plus 4294967295 is exactly INT32_MAX, so the corner would wrap if summed in 32-bit
   // integers.
   EXPECT_FALSE(runtime::saved_rectangle_visible(at(INT32_MIN, INT32_MIN, 4294967295.0, 4294967295.0), monitors));
+
+  // The size is logical: from x 1200 a width of 400 ends at 2000 with scale 2.0, on the monitor
+  // that starts at x 1920, but at 1600 with scale 1.0, short of it.
+  const std::vector<runtime::Monitor> scaled = {runtime::Monitor{{1920, 0}, {1280, 1024}, 2.0}};
+  const std::vector<runtime::Monitor> unscaled = {runtime::Monitor{{1920, 0}, {1280, 1024}, 1.0}};
+  EXPECT_TRUE(runtime::saved_rectangle_visible(at(1200, 100), scaled));
+  EXPECT_FALSE(runtime::saved_rectangle_visible(at(1200, 100), unscaled));
+  // Without a monitor nothing can hold a corner.
+  EXPECT_FALSE(runtime::saved_rectangle_visible(at(100, 80), {}));
 }
 
 TEST(WindowSizeLimit, HoldsSizesToTheDesktopTheMonitorsSpan) {
